The data set walk takes an allowance for elements, items and fragments together, but these tests still call it without one. They also expect separate fixed limits of 100000 elements and 10000 fragments, which the walk's header does not declare. Bring the tests in line with that interface. Cover the shared allowance at its exact edge, including objects already counted before the data set, and the allowance a given size yields. Cover the limit on elements out of tag order too. Depth keeps its exact refusal text; the other refusals must give a reason. Without this the suite cannot guard the limits that protect the parse.

The helper `walk` calls `walkDataSet` with five arguments: the descriptor, the start, the available bytes, `moreToCome` and the syntax. The declaration in `dicom_header_walk.h` has a sixth parameter, `objectAllowance`, without a default, and a seventh, `objectsBefore`, which defaults to 0. The helper's call therefore does not match the interface, and any test that goes through the helper depends on that call compiling.

The second mismatch is in `RefusesPastEachBoundAndNotBefore`. It sizes its inputs with `kMaxHeaderElements` and `kMaxPixelFragments`, and it expects refusals that speak of 100000 elements and items and of 10000 fragments. The header has no such constants. It describes one bound on elements, items and fragments together, which the caller passes in, and it offers `headerObjectAllowance` to derive that bound from a size in bytes.

Supplying the missing argument alone would not be enough, because the old expectations are wrong in substance. Take 100001 empty elements of eight bytes each, which is 800008 bytes. Divided by `kBytesPerHeaderObject`, which is 64, that gives 12500, so the minimum of 131072 applies and 100001 elements are within the allowance. The same holds for 10001 fragments plus their pixel data element. The old test calls both inputs too many.

I give `walk` two more parameters, `allowance` and `before`, with defaults of `kMinHeaderObjects` and 0. Calls that only care about the bytes, the syntax or `moreToCome` keep their form. The minimum is the natural default, since it is what `headerObjectAllowance` yields for any data set below about 8 MiB. I could compute the allowance from `bytes.size()` inside the helper instead, but then no test could choose a small bound, and choosing one is what makes the edge cheap to reach.

For the refusal cases on the shared object count I therefore use an allowance of 100 and not the real minimum. One reason is cost, but the stronger one is precision. `emptyElements` starts at group 0x0009 and numbers its elements from 0, so a long run of them includes the numbers where private creators live. The header says that creator look-ups have a limit of their own, `kMaxListSteps`. With 131072 such elements the walk could refuse for look-ups, and the test would pass or fail for the wrong reason. With 100 or 101 elements the look-up steps stay far below ten million.

The plain case is then simple to follow. `emptyElements(100)` with an allowance of 100 must be `Complete`, and `emptyElements(101)` must be `Refused`. This is the "at most" of the header's wording, tested on both sides, so an off-by-one error in either direction shows up.

The objects counted earlier need a case of their own, because a walk that ignored `objectsBefore` would pass the plain one. With 40 objects already counted and the same allowance of 100, 60 elements fit and 61 do not. A walk that forgot the 40 would accept 61 elements and fail the second check.

The word "together" also needs a mixed case. A sequence holding one empty item counts as two objects, the pixel data element is a third, and 97 empty fragments bring the total to 100. One more fragment gives 101. Neither the three elements and items nor the 98 fragments exceed 100 by themselves, so a walk that bounded the two counts separately would accept both inputs and be caught.

The depth case stays as it is, with 32 nested levels accepted and 33 refused, and it keeps its exact text. For the other refusals I only require that `refusal` is not empty. The two old texts name limits that no longer describe the interface, and the header does not fix the new wording. Guessing a sentence would make the test depend on my phrasing, so whoever wants the text pinned has to check it against the implementation first.

The header also bounds the pairs of elements out of tag order within an item, again by `kMaxListSteps`, which is 10000000. An item whose n elements come in strictly descending order has n(n - 1)/2 such pairs. For 4472 elements that is 9997156, which is within the bound, and for 4473 elements it is 10001628, which is past it. Two `static_assert` lines state this relation, so a change of the constant fails at compile time next to the number that has to follow it, instead of as a puzzling test failure.

The new `descendingElements` uses group 0x0010, an even group, so its elements are not private and need no creator look-ups. That keeps the disorder bound apart from the look-up bound. Its 4473 objects are also far below the default allowance of 131072, so the only limit this input can meet is the one it is meant for.

A refusal at the edge does not show that disorder is counted per item, so I add a small test for the count itself. Three descending elements give 0 + 1 + 2 = 3 pairs. Putting the same three into an item of a sequence and again after that sequence must give 6. If the walk mixed the two lists, the outer elements would also be compared with the inner ones and the count would be 9. Four elements in ascending order give 0, which is the case of every valid file.

The last gap is `headerObjectAllowance`, which decides the bound for real files. At 131072 times 64 bytes the quotient equals the minimum. Adding 63 bytes must leave the result at 131072, and adding 64 must make it 131073. Together with 0 bytes, these inputs pin the minimum, the rounding down and the point where the size takes over. I write them in terms of the constants, so the test states the rule and does not repeat its numbers.

I leave the limit on look-up steps without a case at its edge. The header describes what those steps are, but not precisely enough to derive the exact number for a given input, so such a check would need the implementation beside it. The opening comment also gains a mention of the allowance, since the file now covers how that is derived as well as how the walk applies it.

@@ -1,7 +1,8 @@
 // The header walk: where a data set ends for the parse (after its own pixel
 // data), what it counts at every depth and how it follows sequences of every
 // encoding DCMTK reads, where it refuses, and that it asks for more bytes
-// only while more may come.
+// only while more may come; and the allowance of objects that the size of a
+// data set gives it.
 #include "dicom_header_walk.h"
 #include "hostile_dicom.h"
 
@@ -18,11 +19,14 @@
 
 std::string us(uint16_t value) { return {char(value & 0xFF), char(value >> 8)}; }
 
-// The walk of `bytes` in a memory file.
-DataSetWalk walk(const std::string& bytes, DataSetSyntax syntax = {}, bool moreToCome = false) {
+// The walk of `bytes` in a memory file, which may hold `allowance` elements,
+// items and fragments, `before` of them counted already.
+DataSetWalk walk(const std::string& bytes, DataSetSyntax syntax = {}, bool moreToCome = false,
+                 uint64_t allowance = kMinHeaderObjects, uint64_t before = 0) {
   const int fd = memfd_create("walk", MFD_CLOEXEC);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  const DataSetWalk result = walkDataSet(fd, 0, bytes.size(), moreToCome, syntax);
+  const DataSetWalk result =
+      walkDataSet(fd, 0, bytes.size(), moreToCome, syntax, allowance, before);
   close(fd);
   return result;
 }
@@ -42,6 +46,23 @@
     bytes += header(0x0008, 0x1140, "SQ", kUndefinedLength) + item(kUndefinedLength);
   for (int i = 0; i < depth; ++i)
     bytes += itemEnd() + sequenceEnd();
+  return bytes;
+}
+
+// Encapsulated pixel data of `count` empty fragments.
+std::string emptyFragments(uint32_t count) {
+  std::string bytes = header(0x7FE0, 0x0010, "OB", kUndefinedLength);
+  for (uint32_t i = 0; i < count; ++i)
+    bytes += item(0);
+  return bytes + sequenceEnd();
+}
+
+// `count` empty elements, the largest tag first. Their group is even: no
+// private creator is looked up for them.
+std::string descendingElements(uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = count; i > 0; --i)
+    bytes += header(0x0010, uint16_t(0x1000 + i), "LO", 0);
   return bytes;
 }
 
@@ -172,29 +193,57 @@
 }
 
 TEST(DataSetWalkTest, RefusesPastEachBoundAndNotBefore) {
-  std::string fragments = header(0x7FE0, 0x0010, "OB", kUndefinedLength);
-  for (uint32_t i = 0; i < kMaxPixelFragments; ++i)
-    fragments += item(0);
+  // The most elements in descending order that the bound on list steps
+  // admits: n of them make n (n - 1) / 2 pairs out of order.
+  constexpr uint32_t kMostDescending = 4472;
+  static_assert(uint64_t{kMostDescending} * (kMostDescending - 1) / 2 <= kMaxListSteps);
+  static_assert(uint64_t{kMostDescending} * (kMostDescending + 1) / 2 > kMaxListSteps);
   struct Case {
     const char* what;
     std::string within, past; // at the bound, and one over it
-    std::string refusal;
+    uint64_t allowance, before;
+    std::string refusal = ""; // the whole text, where the test fixes it
   };
   const Case cases[] = {
-      {"elements", emptyElements(kMaxHeaderElements), emptyElements(kMaxHeaderElements + 1),
-       "its header holds more than 100000 elements and items"},
+      {"elements", emptyElements(100), emptyElements(101), 100, 0},
+      {"elements after 40 objects", emptyElements(60), emptyElements(61), 100, 40},
+      // The sequence, its item and the pixel data element are three objects.
+      {"elements, items and fragments together", sequence(item(0)) + emptyFragments(97),
+       sequence(item(0)) + emptyFragments(98), 100, 0},
       {"depth", nestedSequences(kMaxSequenceDepth), nestedSequences(kMaxSequenceDepth + 1),
-       "its sequences nest more than 32 deep"},
-      {"fragments", fragments + sequenceEnd(), fragments + item(0) + sequenceEnd(),
-       "its pixel data holds more than 10000 fragments"},
+       kMinHeaderObjects, 0, "its sequences nest more than 32 deep"},
+      {"elements out of tag order", descendingElements(kMostDescending),
+       descendingElements(kMostDescending + 1), kMinHeaderObjects, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(walk(c.within).outcome, DataSetWalk::Complete);
-    const DataSetWalk past = walk(c.past);
+    EXPECT_EQ(walk(c.within, {}, false, c.allowance, c.before).outcome, DataSetWalk::Complete);
+    const DataSetWalk past = walk(c.past, {}, false, c.allowance, c.before);
     EXPECT_EQ(past.outcome, DataSetWalk::Refused);
-    EXPECT_EQ(past.refusal, c.refusal);
+    EXPECT_FALSE(past.refusal.empty());
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(past.refusal, c.refusal);
+    }
   }
+}
+
+// An element is out of order with the larger tags before it in its own item,
+// not with those of an item nested beside it.
+TEST(DataSetWalkTest, CountsTheDisorderOfEachItemByItself) {
+  EXPECT_EQ(walk(emptyElements(4)).disorder, 0u);
+  const std::string three = descendingElements(3);
+  EXPECT_EQ(walk(three).disorder, 3u);
+  const std::string nested = sequence(item(uint32_t(three.size())) + three);
+  EXPECT_EQ(walk(nested + three).disorder, 6u);
+}
+
+TEST(HeaderObjectAllowanceTest, GrowsWithTheSizeAboveItsMinimum) {
+  // The size whose share of objects is just the minimum.
+  constexpr uint64_t kBytes = kMinHeaderObjects * kBytesPerHeaderObject;
+  EXPECT_EQ(headerObjectAllowance(0), kMinHeaderObjects);
+  EXPECT_EQ(headerObjectAllowance(kBytes), kMinHeaderObjects);
+  EXPECT_EQ(headerObjectAllowance(kBytes + kBytesPerHeaderObject - 1), kMinHeaderObjects);
+  EXPECT_EQ(headerObjectAllowance(kBytes + kBytesPerHeaderObject), kMinHeaderObjects + 1);
 }
 
 // Bytes that end inside the data set: a walk of a stream still coming asks
